Some transport conformance tests cannot fail cleanly. In the many-threads test, an upload that is refused or never answered takes the whole test program down instead of failing one case. There and in the test that makes requests from a callback, a late answer can still write to records that no longer exist. The two tests that hold the store leave it held when a check stops them early. Such failures should stay within their own test. A refused upload should also be reported without the full wait, and a second callback that is already queued should be noticed wherever these tests count calls.

I start with the many-threads test, because its failure path is the most destructive. It starts six threads with eight uploads each, then runs the main context inside `ASSERT_TRUE(run_until(...))`, and joins the threads only after that. When the wait fails, the assertion returns from the test body at once. The `threads` vector is then destroyed with its elements still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the process and every test that has not yet run.

That path is easy to reach. The library promises no callback for a refused request, yet the present condition waits until every job has `calls > 0`. Suppose one upload is refused with 17, the local file error. The `EXPECT_EQ` in the worker records a failure, but that job's `calls` stays 0. `run_until` then uses up its default patience of 30 seconds and returns false, and the early return terminates the program. The useful message about 17 is followed by half a minute of waiting and an abort.

The second problem is lifetime. `jobs` is a local vector, and the address of each element is handed to the library as user data. The `cloud` object belongs to the fixture, so its destructor runs after the locals of the body are gone, and that destructor ends the session and waits for every callback. If the body has left early, those late callbacks write `code` and `calls` into freed memory. `Chain` in the last test has the same flaw: it lives on the stack and is reached through `&chain`.

The third problem concerns the two tests that call `store->hold()`. Between the hold and `store->release()` they contain `ASSERT_EQ` checks on `rename`, `unlink` or `truncate`. If one of those fails, the body returns and the release is skipped. The session is then torn down against a store that finishes nothing. Cancellation probably still brings the callbacks, but a test that failed on a local `rename` should not depend on how well cancellation works against a stuck backend.

For the hold I want a small scope object, `Held`, which holds the store on construction and releases it on destruction. Both tests need the release at a precise point before they settle, so it also has an explicit `release()`. A flag makes sure that the store sees only one release per hold. I do not want to rely on a second release being harmless, since each backend implements it separately. As a local of the body, the object is destroyed before the fixture's members, so the store is running again when the session ends.

For the records I considered cancelling the requests on the way out and running the context until all of them are answered. That still leaves a dangling pointer if the cancellation itself is broken, which is exactly the sort of fault a conformance suite should survive. Moving the records into the fixture is no option either, because the fixture is declared in a shared header, and a derived fixture would need its own instantiation for each store. Keeping the records for the life of the program is simpler and does not depend on the library behaving.

So a helper template, `keep`, builds a record, stores it in a function-local static vector of `unique_ptr`, and returns a reference. The vector may reallocate as it grows, but the records themselves do not move. Static storage also keeps them reachable until exit. The cost is 48 small jobs and one chain per store kind, which is negligible. The helper is called only from the test's own thread, before any worker starts, so the vector needs no lock.

In the many-threads test, each job gets an `accepted` field that starts at -1 and receives the result of the call. The wait then treats a job as finished when `accepted` is above 0, which means refused, or when it is 0 and a callback has come. For the upload refused with 17, the condition is met as soon as the other jobs are done. The threads are joined, and the loop on the main thread reports 17 against 0 for that job. Its `code` of -1 and its `calls` of 0 fail as well, so the refusal is still a failure and no check is weakened.

A callback can arrive before the worker has stored the call's result, because the main thread is already running the context. In that moment `calls` is 1 while `accepted` is still -1, and the condition correctly stays false until the store happens. `run_until` asks its condition again every few milliseconds, so it notices the change even when no further source of the context becomes ready. The new field is atomic like the others, since the worker writes it while the main thread reads it.

The result of the wait goes into `answered`, the threads are joined unconditionally, and only then is `answered` asserted. I keep the order of waiting first and joining second, because the test is meant to have callbacks delivered while other threads are still making calls. Joining first would be simpler, but it would lose that overlap. The workers only start asynchronous requests, so the join should not block even when the wait has timed out.

There is also a gap in how calls are counted. The test with four different requests checks `calls` against 1 directly after `settle()`, and `settle()` only has to wait until each request was answered. A duplicate callback queued behind the last first answer could stay undelivered, and the count would read 1. Calling `run_pending()` before the check delivers whatever is ready without waiting for anything more. With a duplicate queued, the present check can pass with 1, whereas the new one sees 2.

The same step belongs in the many-threads test after the join, and in the chain test once its listing has been answered. `Chain` has no counter today, so I add `calls` and expect it to be 1. None of this proves that a duplicate can never come later, but it catches one that is already waiting, and it costs no sleeping. A correct store delivers nothing extra here, so the expectation follows from the promise of exactly one callback.

The chain's callback needs one more adjustment. If its wait times out, the listing is answered while the session is being ended, and the callback would then call `drop` on a `Cloud` that is already in its destructor. I make the nested request only when the listing succeeded. On an error `nested` stays at -1 and `code` carries the error, and a body that is still running fails on both. In the passing case the nested request still runs from inside the callback as before.

The passing runs pin down the ordinary behaviour: 48 accepted uploads, 48 single callbacks on the main thread and 48 objects in the store, with the held uploads giving the same results as today. The failure paths are hard to exercise from inside the suite without a deliberately broken backend. A useful manual check is to make one of the worker uploads name a missing local file, and to confirm that only this test fails and that the program goes on to the next one.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "conformance.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 using Content = std::map<std::string, std::string>;
+
+// Holds the store until release(), or until the test body is left. A failed ASSERT returns from the
+// body at once, and the session must not then be ended against a store that finishes nothing.
+class Held {
+ public:
+  explicit Held(TestStore &store) : store_(store) { store_.hold(); }
+  ~Held() { release(); }
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+
+  // The store is released once, however often this is called.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    store_.release();
+  }
+
+ private:
+  TestStore &store_;
+  bool held_ = true;
+};
+
+// Makes a record that callbacks write to, and keeps it until the program ends. ~Cloud still
+// delivers callbacks, and it runs after the locals of the test body are gone, so a record among
+// those locals would be written to after its end whenever a test gives up early.
+template <typename Record, typename... Arguments>
+Record &keep(Arguments &&...arguments) {
+  static std::vector<std::unique_ptr<Record>> kept;
+  kept.push_back(std::make_unique<Record>(std::forward<Arguments>(arguments)...));
+  return *kept.back();
+}
 
 // Sizes run from empty through 30 MiB. For each one, the answer must describe the single new
 // object, and listing its parent must show exactly that object and nothing else.
@@ -133,7 +166,7 @@
 // both after their uploads were accepted. The store must still receive the contents as they were
 // when upload() returned.
 TEST_P(Conformance, LocalFileIsWhatItWasWhenTheUploadWasAccepted) {
-  store->hold();
+  Held held(*store);
   const std::string replaced = cloud.file("replaced before");
   const std::string deleted = cloud.file("deleted before");
   const AnswerPtr first = cloud.upload(replaced, "/replaced");
@@ -141,7 +174,7 @@
   write_file(replaced + ".new", "replaced after");
   ASSERT_EQ(rename((replaced + ".new").c_str(), replaced.c_str()), 0);
   ASSERT_EQ(unlink(deleted.c_str()), 0);
-  store->release();
+  held.release();
   ASSERT_TRUE(cloud.settle());
   EXPECT_EQ(first->code, 0);
   EXPECT_EQ(second->code, 0);
@@ -154,12 +187,12 @@
 // "old", and no /fresh entry appears.
 TEST_P(Conformance, LocalFileThatShrinksUnderTheUploadStoresNothing) {
   ASSERT_EQ(cloud.put("/a", "old"), 0);
-  store->hold();
+  Held held(*store);
   const std::string local = cloud.file(bytes(500000));
   const AnswerPtr answer = cloud.upload(local, "/a");
   const AnswerPtr fresh = cloud.upload(local, "/fresh/b");
   ASSERT_EQ(truncate(local.c_str(), 1000), 0);
-  store->release();
+  held.release();
   ASSERT_TRUE(cloud.settle());
   EXPECT_EQ(answer->code, BACKUP_TRANS_ERROR_LOCAL_FILE);
   EXPECT_FALSE(answer->has_info);
@@ -216,6 +249,9 @@
   ASSERT_EQ(backup_trans_download_file_ors(cloud.handle, "/none", cloud.place().c_str(), 0), 12);
   for (const AnswerPtr &answer : answers) EXPECT_EQ(answer->calls, 0);
   ASSERT_TRUE(cloud.settle());
+  // settle() is content with one answer to each request. A second one that is already queued is
+  // delivered here, so that it is counted below.
+  run_pending();
   for (const AnswerPtr &answer : answers) {
     EXPECT_EQ(answer->calls, 1);
     EXPECT_EQ(answer->thread, main_thread);
@@ -234,10 +270,11 @@
   EXPECT_EQ(read_file(place), "x");
 }
 
-// Each Job is one upload's record. Its fields are atomics because worker threads start the uploads
-// while the callback writes them.
+// Each Job is one upload's record. Its fields are atomics because a worker thread writes what the
+// call returned while the callback writes the rest and the test's thread reads them all.
 TEST_P(Conformance, CallsComeFromManyThreads) {
   struct Job {
+    std::atomic<int> accepted{-1};  // -1 until the call has returned
     std::atomic<int> code{-1};
     std::atomic<int> calls{0};
     std::atomic<bool> on_main{true};
@@ -245,9 +282,9 @@
   };
   constexpr int kThreads = 6;
   constexpr int kEach = 8;
-  // One Job per upload, 6 × 8 = 48, indexed like the files and remote paths. The vector is not
-  // resized while the threads run, so &jobs[i] stays valid as user data.
-  std::vector<Job> jobs(kThreads * kEach);
+  // One Job per upload, 6 × 8 = 48, indexed like the files and remote paths. The vector is never
+  // resized and outlives the session, so &jobs[i] stays valid as user data.
+  std::vector<Job> &jobs = keep<std::vector<Job>>(static_cast<std::size_t>(kThreads * kEach));
   for (Job &job : jobs) job.main_thread = std::this_thread::get_id();
   std::vector<std::string> files;
   for (int i = 0; i < kThreads * kEach; ++i)
@@ -258,31 +295,39 @@
       // Thread t takes indexes t*8 up to t*8+7; for example, t = 2 uploads 16 to 23.
       for (int i = t * kEach; i < (t + 1) * kEach; ++i) {
         const std::string remote = "/threads/" + std::to_string(i);
+        const auto at = static_cast<std::size_t>(i);
         // The lambda captures nothing, so it converts to the plain function pointer the C API
         // takes. Its Job comes back through user_data.
-        EXPECT_EQ(backup_trans_upload_file_ors_async(
-                      cloud.handle, files[static_cast<std::size_t>(i)].c_str(), remote.c_str(),
-                      [](backup_trans_error_code error, void *user_data,
-                         const backup_trans_file_info_s *) {
-                        Job &job = *static_cast<Job *>(user_data);
-                        job.code = error;
-                        // on_main starts true and only ever turns false, so one callback off the
-                        // test thread is enough to fail the check.
-                        if (std::this_thread::get_id() != job.main_thread) job.on_main = false;
-                        ++job.calls;
-                      },
-                      1, 0, &jobs[static_cast<std::size_t>(i)], nullptr),
-                  0);
+        jobs[at].accepted = backup_trans_upload_file_ors_async(
+            cloud.handle, files[at].c_str(), remote.c_str(),
+            [](backup_trans_error_code error, void *user_data, const backup_trans_file_info_s *) {
+              Job &job = *static_cast<Job *>(user_data);
+              job.code = error;
+              // on_main starts true and only ever turns false, so one callback off the test
+              // thread is enough to fail the check.
+              if (std::this_thread::get_id() != job.main_thread) job.on_main = false;
+              ++job.calls;
+            },
+            1, 0, &jobs[at], nullptr);
       }
     });
   }
   // The callbacks of uploads started on worker threads are delivered here, as this thread runs the
-  // main context until each job has had a call.
-  ASSERT_TRUE(run_until([&] {
-    return std::all_of(jobs.begin(), jobs.end(), [](const Job &job) { return job.calls > 0; });
-  }));
+  // main context until each job has had a call. A refused upload gets none and is not waited for;
+  // the checks below report it.
+  const bool answered = run_until([&] {
+    return std::all_of(jobs.begin(), jobs.end(), [](const Job &job) {
+      return job.accepted > 0 || (job.accepted == 0 && job.calls > 0);
+    });
+  });
+  // The threads are joined before any check may leave the test: destroying a std::thread that was
+  // not joined ends the whole program.
   for (std::thread &thread : threads) thread.join();
+  ASSERT_TRUE(answered);
+  // A second callback that is already queued is delivered now and counted.
+  run_pending();
   for (const Job &job : jobs) {
+    EXPECT_EQ(job.accepted, 0);
     EXPECT_EQ(job.code, 0);
     EXPECT_EQ(job.calls, 1);
     EXPECT_TRUE(job.on_main);
@@ -295,21 +340,30 @@
 // request is made and the main context is run from within a callback.
 TEST_P(Conformance, CallbackMayMakeRequestsAndRunTheMainContext) {
   struct Chain {
-    Cloud *cloud;
+    Cloud *cloud = nullptr;
+    int calls = 0;
     int code = -1;
     int nested = -1;
-  } chain{&cloud};
+  };
+  Chain &chain = keep<Chain>();
+  chain.cloud = &cloud;
   ASSERT_EQ(cloud.put("/a/x", "x"), 0);
   const int accepted = backup_trans_get_folder_child_list_async(
       cloud.handle, "/", 0, 100, 0, &chain,
       [](backup_trans_error_code error, void *user_data, const backup_trans_child_list_s *) {
         Chain &chain = *static_cast<Chain *>(user_data);
-        chain.nested = chain.cloud->drop("/a");
+        ++chain.calls;
+        // A listing that failed may be answered as late as in ~Cloud, where no further request
+        // should be made. nested then stays at -1.
+        if (error == BACKUP_TRANS_ERROR_NONE) chain.nested = chain.cloud->drop("/a");
         chain.code = error;
       });
   ASSERT_EQ(accepted, 0);
   // code starts at -1, so a value of 0 or more means the callback has run.
   ASSERT_TRUE(run_until([&] { return chain.code >= 0; }));
+  // A second callback that is already queued is delivered now and counted.
+  run_pending();
+  EXPECT_EQ(chain.calls, 1);
   EXPECT_EQ(chain.code, 0);
   EXPECT_EQ(chain.nested, 0);
   // Dropping /a removes the folder together with /a/x, so the store must end empty.
